Masked reports come out garbled in places that hold no secret. If a sensitive field contains only whitespace, such as four spaces, every matching run of spaces in the redacted text turns into the mask, which ruins indented code. If a sensitive value is a fragment of the mask text, such as "MASKED", masks already present in the recorded bodies are masked again from the inside and gain extra asterisks.

Whitespace-only values should not be searched for, and a mask already in a text should come through intact. Real secret values must still be hidden wherever they occur.

The redactor collects candidate strings in `add` and then replaces every occurrence of them in `replace_secrets`. Both halves have a gap that damages text containing no secret. I want to close both together, because the symptom is the same: the masked report shows mask text where it should not, or a mask that is misshapen.

The first gap is in `add`. The only things it checks about a whole candidate are that it is not exactly `MASK_TEXT` and that it has at least `MIN_SECRET_CHARS` code points, which is 4. A value of four spaces passes both checks and is stored. From then on four consecutive spaces are treated as a secret in every string the redactor processes.

That matters more than it may seem, because the report builder passes generated code through `redactor.text` as well as findings, log lines and the comment. With four spaces stored, the line "    assert ok" becomes "***MASKED***assert ok". A block indented by eight spaces starts with two masks. The result is no longer usable code, and the reader learns nothing from it, since a blank value has no content to hide.

The second gap is in the scan. `replace_secrets` looks at each position for a stored secret and has no notion that the text may already contain masks. Yet `masked_value` exists precisely for values recorded in masked form, so masks in its input are the normal case. A secret that happens to be a fragment of the mask is then found inside it.

Take a sensitive value "MASKED" and the text "token is ***MASKED***". At present the scan copies "token is " and three asterisks, matches the six letters, writes a full mask for them, and copies the last three asterisks. The output is "token is ******MASKED******". With the new scan the twelve characters of the mask are recognised as one unit, so the output equals the input. The bare word "MASKED" elsewhere in a text is still replaced, as it is now.

For the blank case, I put the decision in one small predicate, `worth_hiding`, which takes the text and the minimum length. It rejects the mask text, rejects blank text through `unicode::is_blank`, and applies the length limit. `add` uses it for the whole candidate with `MIN_SECRET_CHARS` and for the pieces with `MIN_PIECE_CHARS`. I prefer this to another early return, because the present return only guards the whole candidate: the piece in "Bearer ***MASKED***" is the mask itself, and today it is stored even though the comment says the mask is never replaced by itself.

Dropping the early return for the mask text is safe. `MASK_TEXT` contains none of the separators that `add` splits on and no equals sign, so its only piece is the candidate itself, and the size comparison skips that piece. Nothing gets stored for it, just as today.

For the second gap, the tempting fix is to refuse secrets that are substrings of `MASK_TEXT`. I reject that, because the value "MASKED" would then stay readable in a message or a URL. The value is a legitimate secret, and it is only the match inside an existing mask that is wrong. The decision therefore belongs in the scan and not in the collection.

Splitting the text at each mask and scanning only the parts between them is also too crude. A header value "Bearer ***MASKED***" is stored as a whole, and today an occurrence of it collapses to a single mask. If masks were barriers, that secret could no longer match. So the scan has to let a secret cover a mask, while not letting a secret cut one open.

I express that as a span. `hidden_end` starts with the end of the secret at the current position, if there is one. It then walks the positions of that span, and whenever a mask starts there, the span grows to the end of the mask. For a position that finds neither a secret nor a mask, the returned end equals the start, and the caller copies one byte as before.

Two overlaps need care. A secret "abcd***" in the text "abcd***MASKED***" matches the first seven characters and today leaves "MASKED***" behind its replacement; with the span it gives one clean mask. The reverse is a secret that starts in a mask and runs past it, for example "***xyz1" in "***MASKED***xyz1". Jumping over the mask would leave "xyz1" readable where it is hidden today, so positions inside a mask are still checked for secrets, and a longer match extends the span.

Masks directly next to each other must stay separate. The loop ends once the position reaches the end of the span, so the second of two adjacent masks is handled on the next round and both are written. I also look for a new mask only from the end of the previous one onwards, so an overlapping "***MASKED***MASKED***" is not shortened when no secret is involved. Since the loop needs the lookup at several positions, the existing filter and map lookup move into a local lambda, `secret_at`, with the same four-byte bound and the same longest-first choice. The class declaration is in a header, and a lambda avoids touching it.

The cost for ordinary text is one extra comparison per position, which usually fails on the first byte. Positions inside a mask get a secret lookup each, but a mask is only twelve bytes long. The early return for an empty secret list stays, so an input without secrets does no extra work. A visible side effect is that `secrets()` no longer lists blank values or the mask text as a piece.

A test should pin down both symptoms and their limits. With a password of four spaces, indented code must come back unchanged. With a password "MASKED", `masked_value` must return "***MASKED***" untouched, while `text` must still turn the bare word into a mask. I would add the two overlap examples and a pair of adjacent masks, because those are the cases where a simpler scan goes wrong. The existing expectations for bearer tokens and cookie values involve neither blanks nor masks in their input, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the secret list for the masked report variant and applies it. The constructor gathers
  * candidates from sensitive header values, sensitive body fields and sensitive query parameters.
  * It sorts them longest first, drops duplicates and indexes their first bytes; text, value and
- * masked_value then scan each string once and put MASK_TEXT over every occurrence.
+ * masked_value then scan each string once and put MASK_TEXT over every occurrence. Blank
+ * candidates are left out, and a mask that a string already holds is never cut open.
  * _shareable_input copies a ReportInput field by field through one redactor. That redactor has to
  * be built from the full input, because the copy drops the plain headers and bodies its
  * constructor reads.
@@ -23,6 +24,12 @@
 constexpr std::size_t MIN_SECRET_CHARS = 4;
 // Pieces of a secret (the token after "Bearer", a cookie's value) must be longer still.
 constexpr std::size_t MIN_PIECE_CHARS = 8;
+
+// Blank text hides nothing, and searching for it would put masks over indentation. The mask text
+// itself is no secret either.
+bool worth_hiding(std::string_view text, std::size_t min_chars) {
+    return text != MASK_TEXT && !unicode::is_blank(text) && unicode::length(text) >= min_chars;
+}
 
 // Splits on any of the separator characters and drops empty pieces: "a;;b" gives "a" and "b", and
 // empty text gives nothing.
@@ -48,6 +55,26 @@
 // which keeps head4(secret, 0) in range.
 std::uint32_t head4(std::string_view text, std::size_t at) {
     return head2(text, at) | head2(text, at + 2) << 16;
+}
+
+bool mask_at(std::string_view text, std::size_t at) {
+    return text.substr(at, MASK_TEXT.size()) == MASK_TEXT;
+}
+
+// End of the span from `start` that one mask has to cover, or `start` itself when neither a secret
+// nor a mask begins there. secret_at(at) gives the length of the secret at a position, 0 for none.
+// A mask touched by the span belongs to it as a whole: with the secret "MASKED", the text
+// "***MASKED***" is one span of twelve bytes.
+template <class SecretAt>
+std::size_t hidden_end(std::string_view text, std::size_t start, const SecretAt& secret_at) {
+    std::size_t end = start + secret_at(start);
+    std::size_t mask_end = start;
+    for (std::size_t at = start; at == start || at < end; ++at) {
+        if (at >= mask_end && mask_at(text, at)) mask_end = at + MASK_TEXT.size();
+        // A secret may begin inside the mask and run past it; the span then ends with the secret.
+        if (at < mask_end) end = std::max({end, mask_end, at + secret_at(at)});
+    }
+    return end;
 }
 
 // An absent text stays absent.
@@ -107,10 +134,8 @@
 }
 
 void SecretRedactor::add(std::string_view candidate) {
-    // A value that is already the mask text is not collected, so the mask is never replaced by
-    // itself.
-    if (candidate == MASK_TEXT) return;
-    if (unicode::length(candidate) >= MIN_SECRET_CHARS) secrets_.emplace_back(candidate);
+    // The whole value and its pieces pass the same test and differ only in the length they need.
+    if (worth_hiding(candidate, MIN_SECRET_CHARS)) secrets_.emplace_back(candidate);
     // "Bearer <token>", "a=1; b=2": the token and the cookie values may turn up on their own.
     for (std::string_view piece : split_any(candidate, " \t;,")) {
         // Of a "name=value" piece only the value is secret.
@@ -118,7 +143,7 @@
         // The size test skips a piece equal to the whole candidate, which was handled above. With
         // "Bearer abcdefgh12", "Bearer" (6) is too short and "abcdefgh12" (10) is added. With
         // "sid=abcdefgh1; x=2", "abcdefgh1" is added and "2" is not.
-        if (piece.size() != candidate.size() && unicode::length(piece) >= MIN_PIECE_CHARS) secrets_.emplace_back(piece);
+        if (piece.size() != candidate.size() && worth_hiding(piece, MIN_PIECE_CHARS)) secrets_.emplace_back(piece);
     }
 }
 
@@ -127,28 +152,29 @@
 
 std::string SecretRedactor::replace_secrets(std::string_view text) const {
     if (secrets_.empty()) return std::string(text);
+    // Length of the longest secret that begins at a position, 0 when none does.
+    const auto secret_at = [&](std::size_t at) -> std::size_t {
+        // A position needs four bytes left for head4; no secret is shorter, so none can begin in
+        // the tail. The two-byte bitset rejects most positions before any map lookup.
+        if (at + 4 > text.size() || !heads2_.test(head2(text, at))) return 0;
+        const auto found = heads4_.find(head4(text, at));
+        if (found == heads4_.end()) return 0;
+        // The first match wins, and buckets are longest first. With secrets "abcdefgh" and
+        // "abcd", text "abcdefgh" is masked whole rather than leaving "efgh".
+        for (std::size_t index : found->second) {
+            if (text.compare(at, secrets_[index].size(), secrets_[index]) == 0) return secrets_[index].size();
+        }
+        return 0;
+    };
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t matched = 0;
-        // A position needs four bytes left for head4; no secret is shorter, so the tail is copied
-        // unchanged. The two-byte bitset rejects most positions before any map lookup.
-        if (i + 4 <= text.size() && heads2_.test(head2(text, i))) {
-            if (const auto found = heads4_.find(head4(text, i)); found != heads4_.end()) {
-                // The first match wins, and buckets are longest first. With secrets "abcdefgh" and
-                // "abcd", text "abcdefgh" is masked whole rather than leaving "efgh".
-                for (std::size_t index : found->second) {
-                    if (text.compare(i, secrets_[index].size(), secrets_[index]) == 0) {
-                        matched = secrets_[index].size();
-                        break;
-                    }
-                }
-            }
-        }
-        if (matched) {
+        // A mask already in the text is a span of its own and is written back as it was.
+        const std::size_t end = hidden_end(text, i, secret_at);
+        if (end > i) {
             out += MASK_TEXT;
-            i += matched;
+            i = end;
         } else {
             out += text[i++];
         }
@@ -185,7 +211,8 @@
         for (const Json& item : value) out.push_back(masked_value(item));
         return out;
     }
-    // Only known secrets are replaced here; unlike value(), no e-mail masking is applied.
+    // Only known secrets are replaced here; unlike value(), no e-mail masking is applied. The
+    // masks that the recorded value already holds come through whole.
     if (value.is_string()) return replace_secrets(value.get_ref<const std::string&>());
     return value;
 }
